The find editor's photo tests check the grid mostly by counting: how many rows, how many tiles, what the first tile says. With several photos, a tile could keep a deleted or outdated photo and the counts would still agree. Please have the tests compare the shown grid with the find's stored photos after loading, adding, retyping, deleting and a language change. Also cover retyping and deleting one photo among several, adding a different picture under a name already stored, another find's photos staying untouched, and a reload after rows changed elsewhere. Existing checks must stay.

The section under test has one central promise: what it shows is what the find's rows say. After each operation it reloads the grid, so a tile, its badge and the count in the title should all agree with the photos table. The present checks test parts of this promise in several places, but none of them states it as a whole.

The delete case shows the gap best. After the dialog closes, it compares the number of rows with `rowGone ? 1 : 2`, looks at the two files, and compares the number of tiles with the same expression. Nothing there asks which photo the remaining tile holds. The case for adding goes one step further and compares the id of `tile(0)` with the stored photo, but the two tiles after it are only counted. The type dialog case reads the badge of `tile(0)` and no other.

Counting is weak here because the grid keeps its tile widgets across a reload and gives them photos again. The typical mistake in such a design is a tile that keeps its old photo or its old badge while the number of tiles is right. Take five photos with ids 1 to 5, where the third is deleted. The rows left are 1, 2, 4, 5. If the grid merely dropped its last tile, it would show 1, 2, 3, 4. Four rows and four tiles agree, one `photosChanged` arrives, and checks in the present style pass.

So I want a single comparison that can be asked after any operation. `gridMismatch()` reads the rows with `getPhotosForFind` and walks through what the section shows: the state, the title, the number of tiles, and then for each tile the photo's id, its path and type, and the badge's text and colour. In the example above it returns "tile 2 shows photo 3 instead of 4", which names the fault directly. When everything agrees it returns an empty text.

It returns a text and does not use QVERIFY inside itself for a reason. A QVERIFY in a helper only leaves the helper, and the calling test goes on with a broken grid. With `QCOMPARE(gridMismatch(), QString())` the failure lies in the test function, which stops there, and the output carries the description.

The expected title and badge come from the same localisation object and from the static functions of `PhotoTypeBadge`. That makes the comparison usable in Czech as well as English, but it also means that it cannot notice a wrong label mapping. The literal expectations, such as "Čištěný" in the language case, therefore have to stay where they are. The comparison stands beside them and replaces none of them.

The existing cases gain it at the points where an operation has settled: after the good reload in the failed-load case, after the add that stores two of the picked files, after the add that stops at a vanished file, after the type dialog and after the delete dialog. For a cancelled or escaped dialog it is equally valid, because rows and grid should then both be unchanged.

The comparison is only as strong as the grids it sees, so I also need cases with several different photos. For retyping I take four rows of no type, "cleaned", "home" and "foo", and change one of them per data row. Choosing "field" on the third must give no type, "cleaned", "field", "foo", with the same four tile widgets, one `photosChanged` and no message bar. A retype that went to the wrong row, or to every row, fails on the list of stored types.

For deleting I take five stored photos and remove the first, the middle or the last. The ones that remain must keep their order and their files, each tile must end up with a picture, and only the victim's file may be gone. Five is a useful number because the grid has four columns, so the deletion also empties the second row. Deleting the last one alone would not reveal a failure to move photos forward, which is why the first and the middle are there too.

Two cases concern adding. A picture with a name the find already has but with different bytes must be stored beside the first one, under the name form that the photo service documents: stem, a number in brackets, extension. I do not know from the documentation at which number it begins, so the check accepts any number and not a particular one. The second case gives another find the very same picture and then adds, retypes and deletes in the section's own find. The other find's row, type and file must survive all of it.

The reload deserves its own case, since `reload()` is a public slot and the section is not told about rows written directly through the database. Three tiles are shown, then one row is retyped and two are inserted. Before the reload `gridMismatch()` must not be empty, which also shows that the helper really reports a difference. After the reload there must be five tiles, the first three being the same widgets, and the badge that had the keyboard focus must still have it. Removing the rows and reloading again must lead to the empty state.

To keep these cases short, two helpers drive the dialogs: `retype` and `deleteTile`. Both wait for the reload through `reloadsAfter` and then for the dialog to disappear, so that a later wait for a dialog of the same name cannot pick up the closing one. The existing cases that inspect the dialogs' titles, texts and buttons keep opening them by hand, since they need to look at the dialog before they answer it.

The language case ends with a retype after the switch to Czech. A badge that is set anew after the change takes a different path from one that is merely translated in place, and it should speak the new language too. This step goes after the existing checks, so those still see the section exactly as the switch left it.

I considered adding only the larger cases and writing out their expectations one by one. That would repeat the same loop over tiles in each of them and would leave the existing cases as they are. The shared comparison costs one extra query per use, which does not matter in a test, and any later case can use it. Nothing in the program itself has to change, because all of this follows from behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The find editor's photos section in a plain window over the test's own catalogue: loading and
 // the tiles' badges and images, adding through the scripted file dialog, the type dialog, the
 // delete confirmation, failures of each (red bar, grid reloaded), keyboard and accessibility.
+// gridMismatch() compares the whole grid with the find's rows once an operation has settled.
 #include <QApplication>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -157,6 +158,59 @@
         return !loaded.isEmpty() || loaded.wait(5000);
     }
 
+    // Compares what the section shows with the find's rows as they are stored now: the state, the
+    // count in the title and, tile by tile, the photo and its badge. Returns the first difference
+    // in words, or an empty text when there is none; the calling test compares it with QString(),
+    // so the failure stops that test and not just this helper.
+    QString gridMismatch() {
+        const QList<Photo> rows = db().getPhotosForFind(findId_);
+        const QString state = rows.isEmpty() ? QStringLiteral("empty") : QStringLiteral("grid");
+        if (section_->state() != state)
+            return QStringLiteral("state %1 instead of %2").arg(section_->state(), state);
+        const QString count = t().editFindPhotos(int(rows.size()));
+        const QString title = section_->findChild<QLabel *>(QStringLiteral("photosTitle"))->text();
+        if (title != count)
+            return QStringLiteral("title '%1' instead of '%2'").arg(title, count);
+        const QList<EditFindPhotoTile *> tiles = section_->tiles();
+        if (tiles.size() != rows.size())
+            return QStringLiteral("%1 tiles for %2 rows").arg(tiles.size()).arg(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const Photo &row = rows.at(i);
+            const Photo &shown = tiles.at(i)->photo();
+            if (shown.id != row.id)
+                return QStringLiteral("tile %1 shows photo %2 instead of %3").arg(i).arg(shown.id).arg(row.id);
+            if (shown.localPath != row.localPath || shown.photoType != row.photoType)
+                return QStringLiteral("tile %1 holds an outdated copy of photo %2").arg(i).arg(row.id);
+            const PhotoTypeBadge *badge = tiles.at(i)->badge();
+            if (badge->text() != PhotoTypeBadge::labelFor(row.photoType, t())
+                || badge->color() != PhotoTypeBadge::colorFor(row.photoType))
+                return QStringLiteral("tile %1 has the wrong badge: %2").arg(i).arg(badge->text());
+        }
+        return {};
+    }
+
+    // Gives the photo of tile i another type through the type dialog. True once the grid has been
+    // reloaded and the dialog is gone, so the next dialog of that name is a new one.
+    bool retype(int i, const QString &type) {
+        QTest::mouseClick(tile(i)->badge(), Qt::LeftButton);
+        QDialog *dialog = waitDialog(QStringLiteral("photoTypeDialog"));
+        return dialog && reloadsAfter([&] {
+                   QTest::mouseClick(dialog->findChild<MenuItemButton *>(QStringLiteral("photoTypeOption_") + type),
+                                     Qt::LeftButton);
+               })
+               && QTest::qWaitFor([] { return !findDialog(QStringLiteral("photoTypeDialog")); });
+    }
+
+    // Deletes the photo of tile i and confirms it; true under the same conditions as retype.
+    bool deleteTile(int i) {
+        QTest::mouseClick(tile(i)->deleteButton(), Qt::LeftButton);
+        QDialog *dialog = waitDialog(QStringLiteral("deletePhotoDialog"));
+        return dialog && reloadsAfter([&] {
+                   QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+               })
+               && QTest::qWaitFor([] { return !findDialog(QStringLiteral("deletePhotoDialog")); });
+    }
+
     // Files as large as camera pictures (their bytes need not be an image here).
     QStringList bigFiles(int count) { return writeLargeFiles(dir_.filePath(QStringLiteral("picked")), count); }
 
@@ -242,6 +296,7 @@
         QCOMPARE(section_->state(), QStringLiteral("empty"));
         // A later reload that fails keeps the grid it had.
         QVERIFY(reloadsAfter([this] { section_->reload(); }));
+        QCOMPARE(gridMismatch(), QString());
         QCOMPARE(section_->tiles().size(), 1);
         db().executeSql(QStringLiteral("ALTER TABLE photos RENAME TO photos_away"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("photos of find .*")));
@@ -251,6 +306,33 @@
         db().executeSql(QStringLiteral("ALTER TABLE photos_away RENAME TO photos"));
         QCOMPARE(section_->state(), QStringLiteral("grid"));
         QCOMPARE(section_->tiles().size(), 1);
+    }
+
+    void aReloadTakesOverRowsChangedElsewhere() {
+        for (int i = 0; i < 3; ++i)
+            addPhotoRow(writeJpeg(QStringLiteral("e%1.jpg").arg(i)));
+        open();
+        QCOMPARE(gridMismatch(), QString());
+        const QList<EditFindPhotoTile *> before = section_->tiles();
+        QCOMPARE(before.size(), 3);
+        before.at(1)->badge()->setFocus();
+        db().updatePhotoType(before.at(1)->photo().id, QStringLiteral("home"));
+        addPhotoRow(writeJpeg(QStringLiteral("e3.jpg")), std::nullopt);
+        addPhotoRow(writeJpeg(QStringLiteral("e4.jpg")), QStringLiteral("cleaned"));
+        // Nobody told the section, so it still shows the old rows, and the comparison says so.
+        QCOMPARE(section_->tiles().size(), 3);
+        QVERIFY(!gridMismatch().isEmpty());
+        QVERIFY(reloadsAfter([this] { section_->reload(); }));
+        QCOMPARE(gridMismatch(), QString());
+        QCOMPARE(section_->tiles().size(), 5);
+        // The tiles it had are used again, and the keyboard focus stays in them.
+        QVERIFY(section_->tiles().first(3) == before);
+        QVERIFY(before.at(1)->badge()->hasFocus());
+        // Fewer rows, down to none, are taken over as well.
+        db().executeSql(QStringLiteral("DELETE FROM photos"));
+        QVERIFY(reloadsAfter([this] { section_->reload(); }));
+        QCOMPARE(gridMismatch(), QString());
+        QCOMPARE(section_->state(), QStringLiteral("empty"));
     }
 
     void tilesShowTheirTypeAndPicture_data() {
@@ -373,6 +455,7 @@
         QCOMPARE(section_->findChild<QLabel *>(QStringLiteral("photosTitle"))->text(), QStringLiteral("Photos (3)"));
         // The photo already stored keeps the first place in the grid.
         QCOMPARE(tile(0)->photo().id, stored.id);
+        QCOMPARE(gridMismatch(), QString());
         QCOMPARE(changed.size(), 1);
         // Cancelling the dialog does nothing at all.
         bar_->dismiss();
@@ -400,6 +483,7 @@
         // Only the file before the missing one was stored. The add stops at the first failure, so
         // third.jpg is never added.
         QCOMPARE(rows.first().filename, QStringLiteral("first.jpg"));
+        QCOMPARE(gridMismatch(), QString());
         QCOMPARE(section_->tiles().size(), 1);
         QCOMPARE(section_->state(), QStringLiteral("grid"));
     }
@@ -416,6 +500,57 @@
                                    .arg(findId_));
         // The reload after the error finds no rows and shows the empty state.
         QCOMPARE(section_->state(), QStringLiteral("empty"));
+    }
+
+    void anotherPictureOfAStoredNameIsAddedBesideIt() {
+        const Photo stored = storePhoto(QStringLiteral("twin.jpg"));
+        open();
+        // The same name again, but a picture of another size and so of other bytes.
+        dialogs_->openManyAnswers << QStringList{writeJpeg(QStringLiteral("twin.jpg"), QSize(320, 240))};
+        QVERIFY(reloadsAfter([this] { QTest::mouseClick(section_->addButton(QStringLiteral("home")), Qt::LeftButton); }));
+        QVERIFY(bar_->isShowing());
+        QCOMPARE(bar_->kind(), MessageBar::Kind::Success);
+        const QList<Photo> rows = db().getPhotosForFind(findId_);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().id, stored.id);
+        // Stored under the name with a number; which number comes first is the service's affair.
+        QVERIFY2(rows.last().filename.contains(QRegularExpression(QStringLiteral("^twin \\(\\d+\\)\\.jpg$"))),
+                 qPrintable(rows.last().filename));
+        QVERIFY(rows.last().localPath != stored.localPath);
+        QVERIFY(QFileInfo::exists(stored.localPath));
+        QVERIFY(QFileInfo::exists(rows.last().localPath));
+        QCOMPARE(storedTypes(), (QList<std::optional<QString>>{QStringLiteral("field"), QStringLiteral("home")}));
+        QCOMPARE(gridMismatch(), QString());
+        QTRY_VERIFY(tile(0)->showsImage());
+        QTRY_VERIFY(tile(1)->showsImage());
+    }
+
+    // Another find holds the same picture under the same name: the section neither shows it nor
+    // touches it while its own photo is added, retyped and deleted.
+    void photosOfAnotherFindStayAsTheyAre() {
+        const qint64 other = addFind(QStringLiteral("Buckle"));
+        const QString picked = writeJpeg(QStringLiteral("same.jpg"));
+        PhotoService(db()).copyPhoto(other, picked);
+        const QList<Photo> theirs = db().getPhotosForFind(other);
+        QCOMPARE(theirs.size(), 1);
+        open();
+        QCOMPARE(section_->state(), QStringLiteral("empty"));
+        QCOMPARE(gridMismatch(), QString());
+        dialogs_->openManyAnswers << QStringList{picked};
+        QVERIFY(reloadsAfter([this] { QTest::mouseClick(section_->addButton(QStringLiteral("cleaned")), Qt::LeftButton); }));
+        QCOMPARE(storedTypes(), QList<std::optional<QString>>{QStringLiteral("cleaned")});
+        QCOMPARE(gridMismatch(), QString());
+        QVERIFY(retype(0, QStringLiteral("home")));
+        QCOMPARE(storedTypes(), QList<std::optional<QString>>{QStringLiteral("home")});
+        QCOMPARE(gridMismatch(), QString());
+        QVERIFY(deleteTile(0));
+        QCOMPARE(section_->state(), QStringLiteral("empty"));
+        QCOMPARE(gridMismatch(), QString());
+        const QList<Photo> left = db().getPhotosForFind(other);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, theirs.first().id);
+        QCOMPARE(left.first().photoType, theirs.first().photoType);
+        QVERIFY(QFileInfo::exists(theirs.first().localPath));
     }
 
     // Large picked files: the window goes on handling events and painting while they are added,
@@ -575,6 +710,38 @@
         // The badge shows the label for the final stored type, computed the same way the badge
         // computes it.
         QCOMPARE(tile(0)->badge()->text(), PhotoTypeBadge::labelFor(typeOf(after), t()));
+        QCOMPARE(gridMismatch(), QString());
+        QVERIFY(!bar_->isShowing());
+    }
+
+    void retypingOneOfSeveralLeavesTheOthers_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("choice");  // always another type than the tile's own
+        QTest::newRow("no type to cleaned") << 0 << "cleaned";
+        QTest::newRow("cleaned to home") << 1 << "home";
+        QTest::newRow("home to field") << 2 << "field";
+        QTest::newRow("other text to cleaned") << 3 << "cleaned";
+    }
+    void retypingOneOfSeveralLeavesTheOthers() {
+        QFETCH(int, index);
+        QFETCH(QString, choice);
+        const QList<std::optional<QString>> types{std::nullopt, QStringLiteral("cleaned"), QStringLiteral("home"),
+                                                  QStringLiteral("foo")};
+        for (int i = 0; i < types.size(); ++i)
+            addPhotoRow(writeJpeg(QStringLiteral("m%1.jpg").arg(i)), types.at(i));
+        open();
+        QCOMPARE(storedTypes(), types);
+        QCOMPARE(gridMismatch(), QString());
+        const QList<EditFindPhotoTile *> before = section_->tiles();
+        QSignalSpy changed(section_.data(), &EditFindPhotosSection::photosChanged);
+        QVERIFY(retype(index, choice));
+        // Only the one row differs, NULL and unknown text in the others included.
+        QList<std::optional<QString>> expected = types;
+        expected[index] = choice;
+        QCOMPARE(storedTypes(), expected);
+        QCOMPARE(gridMismatch(), QString());
+        QVERIFY(section_->tiles() == before);
+        QCOMPARE(changed.size(), 1);
         QVERIFY(!bar_->isShowing());
     }
 
@@ -647,6 +814,7 @@
         QTRY_VERIFY(!findDialog(QStringLiteral("deletePhotoDialog")));
         QCOMPARE(db().getPhotosForFind(findId_).size(), rowGone ? 1 : 2);
         QCOMPARE(!QFileInfo::exists(victim.localPath), fileGone);
+        QCOMPARE(gridMismatch(), QString());
         // The other photo's file must survive every answer.
         QVERIFY(QFileInfo::exists(keep.localPath));
         QCOMPARE(section_->tiles().size(), rowGone ? 1 : 2);
@@ -657,6 +825,39 @@
         } else {
             QVERIFY(!bar_->isShowing());
         }
+    }
+
+    void deletingOneOfSeveralMovesTheRestUp_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+    void deletingOneOfSeveralMovesTheRestUp() {
+        QFETCH(int, index);
+        // Five photos fill one row of the grid and begin a second. Neighbours differ in type, so a
+        // tile that kept its old badge would show.
+        const QStringList types{"field", "cleaned", "home", "field", "cleaned"};
+        QList<Photo> expected;
+        for (int i = 0; i < types.size(); ++i)
+            expected << storePhoto(QStringLiteral("s%1.jpg").arg(i), types.at(i));
+        open();
+        QCOMPARE(section_->tiles().size(), 5);
+        QCOMPARE(gridMismatch(), QString());
+        const Photo victim = expected.takeAt(index);
+        QVERIFY(QFileInfo::exists(victim.localPath));
+        QSignalSpy changed(section_.data(), &EditFindPhotosSection::photosChanged);
+        QVERIFY(deleteTile(index));
+        QCOMPARE(gridMismatch(), QString());
+        QCOMPARE(section_->tiles().size(), expected.size());
+        // The rest keep their order and their files, and every tile has a picture again.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(tile(i)->photo().id, expected.at(i).id);
+            QVERIFY(QFileInfo::exists(expected.at(i).localPath));
+            QTRY_VERIFY(tile(i)->showsImage());
+        }
+        QVERIFY(!QFileInfo::exists(victim.localPath));
+        QCOMPARE(changed.size(), 1);
     }
 
     void aFailedDeleteShowsTheErrorAndKeepsRowAndFile() {
@@ -798,6 +999,11 @@
         // photo.
         QCOMPARE(section_->findChild<QLabel *>(QStringLiteral("photosTitle"))->text(),
                  context_->l10n().editFindPhotos(1));
+        QCOMPARE(gridMismatch(), QString());
+        // A badge set after the change speaks the new language too.
+        QVERIFY(retype(0, QStringLiteral("home")));
+        QCOMPARE(storedTypes(), QList<std::optional<QString>>{QStringLiteral("home")});
+        QCOMPARE(gridMismatch(), QString());
     }
 };
 
